Reading and writing fail on a descriptor in non-blocking mode whenever the other side is not ready. Standard input can arrive in that mode, because a parent process or another program on the same terminal has set it. A read then reports "Resource temporarily unavailable" although the data is merely late, and a long write to a pipe can stop halfway with the same error. Reads and writes should wait until the descriptor is ready, as they do in blocking mode, and still report real errors. The mode of the shared standard input must stay as it is.

`ReadSome` and `WriteAll` treat `EINTR` as the one error worth repeating. Any other failure of `read` or `write` goes straight back to the caller as `errno`. That is right for a full disk or a broken pipe, but `EAGAIN` is different: it only says that a descriptor in non-blocking mode has nothing to deliver, or no room, at this moment. A caller that gets `EAGAIN` here sees a failed file operation, although nothing is wrong with the data.

The mode does not have to be chosen by this program. `OpenStandardInput` duplicates descriptor 0 with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original, `O_NONBLOCK` included. If a parent process leaves the pipe non-blocking, or another program on the same terminal sets the flag, the duplicate is non-blocking as well. The import command and the key source both take the result of `ReadSome` as an error when it is not 0, so a slow producer is enough to make them fail.

The obvious alternative is to clear `O_NONBLOCK` in `OpenStandardInput`, with the `F_GETFL` and `F_SETFL` calls of `fcntl`. I reject it because the flag belongs to the open file description and not to the descriptor number. Clearing it would change the mode for every process that shares the description, including one that depends on non-blocking reads. It would also do nothing for `WriteAll`, or for a descriptor that reaches `ReadSome` by another route.

Simply repeating the call on `EAGAIN`, as the code does on `EINTR`, is no answer either. An interrupted call usually succeeds on the next attempt, whereas a pipe without data can stay empty for minutes, and the loop would occupy a processor core all that time. So the code has to sleep until the kernel reports readiness, and `poll` does that for a single descriptor without touching its flags. It needs only `<poll.h>`, which is POSIX like the other system headers here.

I put the wait into `WaitUntilReady` and the decision about an error into `PrepareRetry`, both in an unnamed namespace just before `ReadSome`. `PrepareRetry` returns 0 when the call should be repeated: at once for `EINTR`, after the wait for `EAGAIN`. For any other error it returns the number it was given. The read side passes `POLLIN` and the write side `POLLOUT`, so both functions follow one rule and cannot drift apart.

Take a non-blocking pipe that is empty while its write end is still open, and a `ReadSome` call with a `count` of 16. Today `read` returns -1 with `EAGAIN`, and the function returns `EAGAIN` with `got` at 0. With the new lines the function sleeps in `poll`. When the producer writes the 5 bytes of "hello", `poll` reports readiness, the repeated `read` returns 5, and the function returns 0 with `got` at 5. It does not try to fill all 16 bytes, because a short count still belongs to the caller.

For writing, take 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, the usual capacity on Linux. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The second `write` gets `EAGAIN` if the reader has not read anything yet. Today `WriteAll` then returns `EAGAIN`, and its result does not tell the caller that two thirds of the data has already gone out, so calling it again would duplicate that part. With the new lines `bytes` keeps the 34,464 unwritten bytes during the wait, and the loop continues from there.

`poll` can also answer with `POLLHUP` or `POLLERR`, and I treat both as ready. If the last writer of the pipe closes its end, the repeated `read` returns 0 and the caller sees the ordinary end of the data. If the reader of an output pipe goes away, the repeated `write` fails with `EPIPE`, provided that the process ignores `SIGPIPE`. The system call itself knows the precise outcome, so translating the `poll` flags into error numbers would only be guesswork.

`POLLNVAL` needs separate handling. It normally means that the descriptor is not open, but here the preceding call has just received `EAGAIN` from that same descriptor. What remains is a kind of file that `poll` cannot watch, which some systems report for devices. Treating this as ready would bring back the busy loop, and `EBADF` would be misleading. In that case `WaitUntilReady` returns `EAGAIN`, so the caller gets exactly the error it gets today.

A signal can interrupt `poll` too, and it does so even when the handler is installed with `SA_RESTART`. `WaitUntilReady` therefore starts the wait again on `EINTR`, in keeping with the existing handling of interrupted reads and writes. The wait has no time limit. A blocking descriptor would make `read` or `write` wait just as long, and a timeout would need a value that nothing in these functions suggests.

Descriptors in blocking mode never reach `poll` in ordinary use, since their `read` and `write` sleep in the kernel and do not return `EAGAIN`. Regular files are not affected either, so the callers that write new or replaced files probably notice nothing. What still has to be checked is whether some other caller sets `O_NONBLOCK` on purpose and expects `EAGAIN` back from these functions. Such a caller would now wait. Two comments need attention as well: the one in `ReadSome` that says only an interrupted read is repeated would become false, and `OpenStandardInput` should explain why it leaves the flag alone.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For reading, a thread writes a few bytes after a short delay, and `ReadSome` must return 0 with exactly that count; once the writer closes its end, the next call must return 0 with `got` at 0. For writing, `WriteAll` gets more bytes than the pipe holds while a thread drains it slowly, and the drained bytes must equal the input. A further check should confirm that `F_GETFL` still shows `O_NONBLOCK` afterwards, and that a closed descriptor still yields `EBADF` at once.

@@ -4,6 +4,10 @@
  * they give back is closed. The reading, writing and inspecting functions only borrow a descriptor
  * number, so the owning handle must outlive the call. Descriptors are opened close-on-exec, which
  * keeps them out of programs the process starts.
+ *
+ * A borrowed descriptor may be in non-blocking mode, which standard input can inherit from the
+ * process that started this one. Reads and writes then wait for it with poll(2) and leave the mode
+ * as it is.
  */
 #include "platform/file_access.h"
 
@@ -13,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +51,9 @@
   return file;
 }
 
+// The duplicate shares its status flags with the original, O_NONBLOCK included. The flag is not
+// cleared here: that would change the mode for every process that shares this standard input.
+// ReadSome waits for the data instead.
 TFileHandle OpenStandardInput(int& error) {
   TFileHandle file(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
   error = file.IsOpen() ? 0 : errno;
@@ -103,6 +111,43 @@
   return static_cast<long>(info.st_gid);
 }
 
+namespace {
+
+// Waits until a read (`events` is POLLIN) or a write (POLLOUT) on `fd` is worth repeating, after
+// it failed with EAGAIN. Answers 0 when it is, otherwise the error to report. The wait has no time
+// limit: in blocking mode the read or write itself would wait just as long.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    if (::poll(&entry, 1, -1) < 0) {
+      // poll is never restarted by the system after a signal, not even with SA_RESTART.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The descriptor is open, or the call before would not have failed with EAGAIN. So POLLNVAL
+    // means that poll cannot watch this kind of file, as some systems answer for devices.
+    // Repeating the call without a wait would keep the processor busy; the caller gets the error
+    // of the read or write instead.
+    if ((entry.revents & POLLNVAL) != 0) return EAGAIN;
+    // POLLHUP and POLLERR count as ready: the repeated call tells the end of the data or the
+    // precise error, which poll does not.
+    return 0;
+  }
+}
+
+// Decides what follows a read or write on `fd` that failed with `error`. Answers 0 when the call
+// is to be repeated: at once after a signal, and after a wait when a non-blocking descriptor was
+// not ready. Any other error is answered as it is.
+int PrepareRetry(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return WaitUntilReady(fd, events);
+  return error;
+}
+
+}  // namespace
+
 int ReadSome(int fd, void* buffer, std::size_t count, std::size_t& got) {
   got = 0;
   for (;;) {
@@ -111,8 +156,9 @@
       got = static_cast<std::size_t>(n);
       return 0;
     }
-    // Only an interrupted read is repeated; a short count goes back to the caller as it is.
-    if (errno != EINTR) return errno;
+    // Only a read that was interrupted or found no data yet is repeated; a short count goes back
+    // to the caller as it is.
+    if (const int error = PrepareRetry(fd, POLLIN, errno)) return error;
   }
 }
 
@@ -120,8 +166,11 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // `bytes` holds just what is still unwritten, so the next round repeats nothing that an
+      // earlier one has already handed over. Returning EAGAIN here would leave the caller with a
+      // partly written text and no count of what was taken.
+      if (const int error = PrepareRetry(fd, POLLOUT, errno)) return error;
+      continue;
     }
     // Without this, a write that takes nothing and reports no error would repeat forever.
     if (n == 0) return EIO;
